NiPixelData can be built with its pixel bytes left unset, by passing NiPixelData::Uncleared, but the pixel data tests only build images that start cleared. A mistake in the unset form, or stale bytes showing up in an ordinary image created after one, would go unnoticed here. Please cover it: an unset image should have the same level layout as a cleared one, for an RGBA mipmap chain and for a DXT5 image, and a filled one should compare equal, copy and survive a save and load. An image that promises cleared bytes should still be all zero after an unset image of the same size is released.

The tests here describe layouts with fixed numbers and push images through a save and a load, but they build every image without NiPixelData::Uncleared. That constructor option exists for callers who write all the bytes themselves and want to avoid the clearing. NiPixelData.h says of it that the result is otherwise the same, and that large images take their memory from PixelBlockPool. Nothing in this file holds the class to that promise.

There are two ways this could go wrong unseen. The unset form could compute a different level table, or lose something on the way through a copy or a stream. The cleared form could also suffer from the other one: if memory is reused after an unset image has filled it, a cleared image that forgets to zero its block would show old bytes. Today's checks would pass in both cases, because they never put an unset image next to a cleared one.

For the layout I compare the two forms with each other instead of repeating the offset table. The existing loop already pins the cleared RGBA chain to fixed numbers, so an unset chain that matches it level by level is tied to the same numbers indirectly. A second copy of the table would only be one more thing to update when the layout changes on purpose. ExpectSameLevels does the comparison and prints the level index on a failure, as the offset loop does.

The loop in ExpectSameLevels runs up to and including the level count. GetOffset accepts that index and returns the end of the last level, so the total size is compared as well. GetWidth and GetHeight return 0 there for both images, which makes those two checks harmless. The level counts are asserted first, because comparing entries makes little sense once the counts differ.

I also want a compressed case, since block rounding is a separate calculation. The present lines expect 32 bytes for a 5x3 DXT5 image, but only for one built without the option. Under the new lines the same 5x3 image is built with Uncleared and one level, and it has to have the same width, height and offsets, the end offset included. If the unset form ended at any other offset, the file would pass today and fail afterwards.

The layout checks must not look at pixel values. Until somebody writes them, the bytes of an unset image can be anything, and reading them would make a test depend on chance. This is why ExpectSameLevels stays away from the pixels, and why the copy and stream test calls FillPixels before it compares, copies or saves anything. FillPixels writes one run across the whole image, starting at 1, so it meets the condition that the option places on its caller.

An 8x4 RGBA32 image with a full chain makes a handy example. Its levels take 128, 32, 8 and 4 bytes, so they start at 0, 128, 160 and 168, and the image ends at 172. With a run starting at 1, the last byte of level 3 holds 172. Checking that byte in the copy and in the loaded image gives a fixed number that does not rely on IsEqualTo, and it sits at the very end, where a short copy would show first. All 172 values are distinct, since the run does not wrap before 255.

I use IsEqualTo for the rest, because the palette test already relies on it for both a copy and a loaded object. It probably compares the format, the level table and the pixel bytes, but I have not based everything on that, hence the separate check of the last byte. Filling a cleared image and an unset one with the same run and expecting them to be equal also states the intent plainly: once every byte is written, the way the memory started must not matter.

The stale byte case needs a larger image. At 1024x1024 with four bytes a pixel the block is 4194304 bytes, which is probably large enough for the pool to serve, though I have not confirmed its threshold. The test fills such an image with 0xFF inside a scope, lets the last reference go, and then builds an ordinary image of the same size. Every byte of the second one must be 0. If the memory does come back, a missing clear shows up as 0xFF, and if it does not, the check is still correct, only less telling.

I do not assert that both images receive the same address. That would describe the pool's policy, which is not what this file is about, and it would break if the pool began handing out blocks in another order. The promise that matters to a user of NiPixelData is that an image built without the option starts at zero, whatever its memory was used for before.

A third stream test would mean a third copy of the LoadFromBuffer call with its two casts. I put that call into LoadFromBytes and let the palette round trip and the damaged level table test use it too. The arguments are the same pointer and size as before, and the expectations around the calls do not change: the palette load must still succeed, while the damaged table must still be refused with ERROR_CORRUPT. The helpers live in an unnamed namespace, so they cannot clash with other test files.

The opening comment says that objects are loaded once untouched and once damaged. With a second untouched round trip that count is wrong, so the comment has to drop it and mention the unset images instead. The includes gain numeric for std::iota and vector for the parameter of LoadFromBytes, while std::memset and std::all_of come from headers that are already included. No engine code needs to change, because the new checks only ask for what the class already documents.

@@ -2,7 +2,8 @@
  * Checks how pixel formats describe their channels and how pixel data lays out mipmap levels,
  * copies itself and survives a save and load. Expected sizes and offsets are fixed numbers, so a
  * layout change fails here. The stream tests turn an object into bytes with SaveToBytes and load
- * them through NiStream, once untouched and once with a damaged level table.
+ * them through NiStream, either untouched or with a damaged level table. Images made with
+ * NiPixelData::Uncleared have to match cleared ones in layout, copies and round trips.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+bool LoadFromBytes(NiStream& stream, const std::vector<std::uint8_t>& bytes)
+{
+    return stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Compares the layout alone, so the pixel bytes may still be unset.
+void ExpectSameLevels(const NiPixelData& image, const NiPixelData& expected)
+{
+    ASSERT_EQ(image.GetNumMipmapLevels(), expected.GetNumMipmapLevels());
+    // The entry after the last level holds the end offset, so it is compared too.
+    for (std::uint32_t i = 0; i <= expected.GetNumMipmapLevels(); ++i)
+    {
+        EXPECT_EQ(image.GetWidth(i), expected.GetWidth(i)) << i;
+        EXPECT_EQ(image.GetHeight(i), expected.GetHeight(i)) << i;
+        EXPECT_EQ(image.GetOffset(i), expected.GetOffset(i)) << i;
+    }
+}
+
+// Writes 1, 2, 3 and so on over all levels, as an image with unset bytes needs before it is read.
+void FillPixels(NiPixelData& image)
+{
+    std::iota(image.GetPixels(), image.GetPixels() + image.GetTotalSizeInBytes(), std::uint8_t{1});
+}
+} // namespace
 
 TEST(PixelFormats, MasksGiveWidthsShiftsAndIdentity)
 {
@@ -55,6 +85,9 @@
     {
         EXPECT_EQ(chain->GetOffset(i), offsets[i]) << i;
     }
+    // Leaving the bytes unset changes nothing about where the levels lie.
+    NiPixelDataPtr unset = new NiPixelData(256, 64, PixelFormat::STD_RGBA32, 0, NiPixelData::Uncleared);
+    ExpectSameLevels(*unset, *chain);
     EXPECT_EQ(NiPixelData(16, 16, PixelFormat::STD_PAL4).GetTotalSizeInBytes(), 128u);
     EXPECT_EQ(NiPixelData(16, 16, PixelFormat::STD_PAL4).GetPixelStride(), 0u);
     EXPECT_EQ(NiPixelData(16, 16, PixelFormat::STD_PAL8).GetTotalSizeInBytes(), 256u);
@@ -63,6 +96,8 @@
     EXPECT_EQ(NiPixelData(5, 3, PixelFormat::STD_DXT1).GetTotalSizeInBytes(), 16u);
     EXPECT_EQ(NiPixelData(5, 3, PixelFormat::STD_DXT5).GetTotalSizeInBytes(), 32u);
     EXPECT_EQ(NiPixelData(5, 3, PixelFormat::STD_DXT5).PixelAt(0, 0), nullptr);
+    ExpectSameLevels(NiPixelData(5, 3, PixelFormat::STD_DXT5, 1, NiPixelData::Uncleared),
+                     NiPixelData(5, 3, PixelFormat::STD_DXT5));
 }
 
 TEST(PixelData, CopiesAndRoundTripsWithPalette)
@@ -81,8 +116,7 @@
 
     const std::vector<std::uint8_t> bytes = SaveToBytes({data});
     NiStream stream;
-    ASSERT_TRUE(
-        stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_TRUE(LoadFromBytes(stream, bytes));
     auto* loaded = NiDynamicCast<NiPixelData>(stream.GetObjectAt(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsEqualTo(data));
@@ -93,6 +127,39 @@
     small->CopyFrom(*loaded->GetPalette());
     EXPECT_EQ(small->GetEntryCount(), 256u);
     EXPECT_TRUE(small->GetHasAlpha());
+}
+
+TEST(PixelData, UnclearedImagesCopyAndRoundTrip)
+{
+    NiPixelDataPtr cleared = new NiPixelData(8, 4, PixelFormat::STD_RGBA32, 0);
+    NiPixelDataPtr unset = new NiPixelData(8, 4, PixelFormat::STD_RGBA32, 0, NiPixelData::Uncleared);
+    FillPixels(*cleared);
+    FillPixels(*unset);
+    EXPECT_TRUE(unset->IsEqualTo(cleared));
+
+    // The levels take 128, 32, 8 and 4 bytes, so the last byte of level 3 is number 172.
+    NiPixelDataPtr copy = new NiPixelData(*unset);
+    EXPECT_TRUE(copy->IsEqualTo(unset));
+    EXPECT_EQ(copy->GetPixels(3)[3], 172);
+
+    NiStream stream;
+    ASSERT_TRUE(LoadFromBytes(stream, SaveToBytes({unset})));
+    auto* loaded = NiDynamicCast<NiPixelData>(stream.GetObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsEqualTo(unset));
+    EXPECT_EQ(loaded->GetPixels(3)[3], 172);
+}
+
+TEST(PixelData, ClearedImagesShowNoOldBytes)
+{
+    {
+        NiPixelDataPtr used = new NiPixelData(1024, 1024, PixelFormat::STD_RGBA32, 1, NiPixelData::Uncleared);
+        std::memset(used->GetPixels(), 0xFF, used->GetTotalSizeInBytes());
+    }
+    // The first image is gone, so this one may get the same memory with the 0xFF bytes in it.
+    NiPixelDataPtr cleared = new NiPixelData(1024, 1024, PixelFormat::STD_RGBA32);
+    const std::uint8_t* pixels = cleared->GetPixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + cleared->GetTotalSizeInBytes(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(PixelData, LyingLevelTablesAreRefused)
@@ -107,7 +174,6 @@
     // The width is little-endian, so setting its second byte turns 4 into 0x4004, or 16388.
     at[1] = 0x40;
     NiStream stream;
-    EXPECT_FALSE(
-        stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_FALSE(LoadFromBytes(stream, bytes));
     EXPECT_EQ(stream.GetLastError(), NiStream::ERROR_CORRUPT);
 }
